The UI benchmarks claim to time a menu on a 1080 x 1920 screen, but part of the work lies elsewhere. Panel rows keep climbing by a fixed step, so in a large menu most panels sit above the top edge, and even the lowest row hangs slightly below the bottom. The pointer sweep visits a position beyond the right edge, and the text relayout uses a rounded scale instead of the canvas's own.

Every panel should lie on the screen, the sweep should stay on it, and the text should use the real scale. The draw-list results should also report how many panels are fully on screen.

BuildMenu sets the screen to 1080 x 1920 and places panels of 300 x 200 reference units in two columns. The height of a row is (p / 2) * 120 - 600, with nothing that limits it. The benchmarks then divide their time by a number of items that counts every panel, so the result reads as the cost of a menu of that size on that screen. That reading only holds if the panels are actually on the screen.

The canvas scales the 768 x 1366 reference screen by the smaller of 1080 / 768 and 1920 / 1366. The second ratio is smaller, about 1.4056, so the canvas is 1366 units high and reaches from -683 to 683 around its centre. A panel whose centre is at -600 reaches down to -700, which is 17 units below the bottom edge. That is a small error, but it is present for any number of panels.

The larger error comes with larger menus. With 100 panels, p = 99 falls in row 49, and its centre is at 49 * 120 - 600 = 5280, far above 683. Row 11 is the last one that still touches the screen, because its centre is at 720 and its lower edge at 620. Row 12 starts at 740. So 24 panels are at least partly visible and the other 76 are completely outside, although all 100 are counted as items.

This matters for both benchmarks that use a filled menu. Any shortcut that the draw-list builder or the hit test takes for widgets outside the screen would make the large case look cheap for the wrong reason. I don't know that such a shortcut exists today, but a benchmark should not change its meaning when somebody adds one.

I derive the layout from the canvas instead. The lowest centre becomes half the panel height minus half the canvas height, which is -583, so the bottom row rests on the screen's edge. The step stays at 120 as long as the rows fit, and otherwise shrinks so that the top row ends at 583. With 20 panels there are ten rows, which would fit with a step of up to about 129.6, so the step remains 120 and p = 5 moves from -360 to -343. With 100 panels the step becomes 1166 / 49, about 23.8, and p = 99 lands at 583.

A simpler way would be to wrap the row index and start again at the bottom after eleven rows. That stacks later panels exactly on earlier ones, and under the pointer the topmost candidate would then be among the very last panels drawn. If the hit test searches from the top and stops at the first hit, which is probably how it works, the large case would become almost free. With even spacing, the rows under the pointer stay part-way through the draw order, as they are in the small menu. Making the panels smaller would also fit them, but it would change the text layout and the sliced pictures along with the count.

Two edge cases need care in the step. The text benchmark asks for zero panels and gets a bare canvas, and a single row has no distance to divide by. Both keep the step of 120, so there is no division by zero. An odd number of panels rounds up to a whole row, so the last panel is included in the calculation.

The pointer sweep has its own version of the problem. The test x > 1080 runs on the old value, so 1078 becomes 1085, and that position is fed to the routing before the sweep returns to 0. I feed first, then advance, and go back to 0 as soon as x reaches the screen's width. The sweep then runs 0, 7, and so on up to 1078, followed by 0, which makes 155 positions instead of 156. Reading the width from Screen also means that the literal no longer has to match the size set in BuildMenu.

The line at y = 700 can stay. It lies about 185 units below the canvas centre. With 20 panels the rows at -223 and -103 cover it, and with 100 panels the rows from about -274 to -107 do. The sweep therefore still meets both columns, as well as the gap between them and the margins beside them.

In the text benchmark, the context is built with 1.4f, while the canvas that holds the text has a scale of about 1.4056. The difference is small, but glyphs are rasterized at the font size times this scale, so the benchmark should use the value that a drawn frame would use. I read it once from the Canvas component before the loop, which keeps the lookup out of the timing.

To keep the layout from drifting off the screen unnoticed again, the draw-list benchmark reports the number of panels that lie wholly on the screen, next to the commands and vertices. World coordinates below a canvas are screen pixels, so comparing the lower-left and upper-right corners with the screen size is enough. The outermost rows touch the edges exactly, so the comparison allows half a pixel for rounding. I count after the timed loop, so the measured time is unaffected. Aborting the benchmark on a mismatch would be harsher than needed, since the other counters are plain figures too.

The check to make is that this counter equals the number of panels for both 20 and 100, where the present positions would give 18 and 18. The 18 comes from the bottom row, whose two panels hang over the edge; with 100 panels, rows 1 to 10 would qualify except that row 10 reaches 700, which leaves rows 1 to 9 and a count of 18 there as well. So the present layout yields 18 in both cases, which shows how little the larger menu adds to the screen. Timings taken before and after are not directly comparable, because the panels, the sweep and the text scale all change slightly.

@@ -4,26 +4,37 @@
 #include "engine/core/Screen.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UIBatcher.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
 namespace {
 
 // A menu-like screen: `panels` panels, each a sliced picture with a title, an icon and two buttons.
+// All panels lie on the screen, however many there are; many of them overlap.
 qf::GameObject* BuildMenu(qf::Scene& scene, int panels) {
     using namespace qf;
-    // The size is set for the whole process; BM_UIPointerRouting relies on this width of 1080 for
-    // its sweep.
+    // The size is set for the whole process. BM_UIPointerRouting reads the width back for its
+    // sweep, and the height of its line is chosen for this size.
     Screen::SetSize(1080, 1920);
     GameObject* canvas = UI::CreateCanvas(scene, "Canvas");
     auto sprite = Sprite::Find("panel");
     auto button = Sprite::Find("button_green");
+    const Vector2 panelSize(300, 200);
+    // The centre of the bottom row, whose panels rest on the lower edge of the canvas. The top row
+    // may go as high as -lowest. The canvas is 1366 units high here, which gives -583 and 583.
+    const float lowest = (panelSize.y - UI::RectOf(canvas)->size().y) / 2;
+    // Rows are 120 apart while they fit; more rows move closer together, so that none of them
+    // leaves the screen. 20 panels keep the 120, 100 panels get 1166 / 49, about 23.8.
+    const int rows = (panels + 1) / 2;
+    float rowStep = 120.0f;
+    if (rows > 1) rowStep = std::min(rowStep, -2 * lowest / static_cast<float>(rows - 1));
     for (int p = 0; p < panels; ++p) {
         GameObject* panel = UI::CreateWidget(scene, "Panel" + std::to_string(p), canvas->transform());
-        UI::RectOf(panel)->SetSizeDelta(Vector2(300, 200));
-        // Panels fill two columns, at x -160 and 160, with rows 120 apart. The integer division
-        // picks the row: p = 5 gives x = 160 and y = 2 * 120 - 600 = -360.
-        UI::RectOf(panel)->SetAnchoredPosition(Vector2((p % 2) * 320 - 160, (p / 2) * 120 - 600.0f));
+        UI::RectOf(panel)->SetSizeDelta(panelSize);
+        // Panels fill two columns, at x -160 and 160. The integer division picks the row: of 20
+        // panels, p = 5 gets x = 160 and y = 2 * 120 - 583 = -343.
+        UI::RectOf(panel)->SetAnchoredPosition(Vector2((p % 2) * 320 - 160, (p / 2) * rowStep + lowest));
         Image* bg = panel->AddComponent<Image>();
         bg->sprite = sprite;
         bg->type = Image::Type::Sliced;
@@ -55,9 +66,28 @@
     return canvas;
 }
 
+// How many of the panels right below `canvas` lie wholly on the screen.
+int PanelsOnScreen(const qf::GameObject* canvas) {
+    using namespace qf;
+    // The outermost rows touch the screen's edges; half a pixel allows for rounding.
+    const float slack = 0.5f;
+    const float right = static_cast<float>(Screen::width()) + slack;
+    const float top = static_cast<float>(Screen::height()) + slack;
+    int count = 0;
+    for (Transform* child : canvas->transform()->children()) {
+        // World coordinates below a canvas are screen pixels. Corner 0 is the lower left one,
+        // corner 2 the upper right one.
+        Vector3 corners[4];
+        UI::RectOf(child->gameObject())->GetWorldCorners(corners);
+        if (corners[0].x >= -slack && corners[0].y >= -slack && corners[2].x <= right && corners[2].y <= top)
+            ++count;
+    }
+    return count;
+}
+
 void BM_UIDrawList(benchmark::State& state) {
     qf::Scene scene("bench");
-    BuildMenu(scene, static_cast<int>(state.range(0)));
+    qf::GameObject* canvas = BuildMenu(scene, static_cast<int>(state.range(0)));
     qf::UIDrawList list;
     // One build ahead of the timing leaves first-time work, such as growing the list's buffers,
     // out of the result. The loop then measures rebuilding into the same list.
@@ -70,6 +100,8 @@
     // in the scene.
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    // Equals the number of panels as long as the menu's layout keeps them all on the screen.
+    state.counters["panels_on_screen"] = static_cast<double>(PanelsOnScreen(canvas));
     // Five widgets count per panel: the panel itself, its title, its icon and two buttons. The
     // canvas is left out, so 20 panels make 100 items per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
@@ -79,12 +111,15 @@
 void BM_UIPointerRouting(benchmark::State& state) {
     qf::Scene scene("bench");
     BuildMenu(scene, static_cast<int>(state.range(0)));
+    const float width = static_cast<float>(qf::Screen::width());
     float x = 0;
     for (auto _ : state) {
-        // The pointer sweeps right in steps of 7 and goes back to 0 after passing 1080: ..., 1078,
-        // 1085, 0, 7. It therefore crosses gaps as well as widgets along the line y = 700.
-        x = x > 1080 ? 0 : x + 7;
+        // The pointer sweeps right in steps of 7 and goes back to 0 before it would leave the
+        // screen: ..., 1071, 1078, 0, 7. It therefore crosses gaps as well as widgets along the
+        // line y = 700.
         qf::UIEvents::Feed(qf::Vector2(x, 700), false, false, &scene);
+        x += 7;
+        if (x >= width) x = 0;
     }
     // The event routing is reached through static calls and outlasts this scene, so it is reset
     // while the scene still exists.
@@ -100,6 +135,8 @@
     qf::GameObject* go = qf::UI::CreateWidget(scene, "Txt_Point", canvas->transform());
     qf::UI::RectOf(go)->SetSizeDelta(qf::Vector2(400, 60));
     auto* text = go->AddComponent<qf::Text>();
+    // The canvas's own scale, as a drawn frame uses it: 1920 / 1366, about 1.4056 pixels per unit.
+    const qf::UIMeshContext context{canvas->GetComponent<qf::Canvas>()->scaleFactor()};
     qf::UIMesh mesh;
     int n = 0;
     for (auto _ : state) {
@@ -109,7 +146,7 @@
         // The mesh is reused across iterations; without clearing it, the vertices of earlier texts
         // could pile up.
         mesh.Clear();
-        text->BuildMesh(mesh, qf::UIMeshContext{1.4f});
+        text->BuildMesh(mesh, context);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
 }
